In the game-over scene GameOver_Ghost2_Dad, each stamped hand gets a spot by pure chance, without regard to the hands already on screen. Prints can land almost on top of each other while much of the marked area stays empty, which spoils the effect of hands filling the panel. Spots should stay random but favour places with room around them, and larger prints should be given more distance than smaller ones. Hands must still land inside the area between the two markers, and the scale range, the turn, the sound and the pace of the stamping should stay as they are.

StampSubHands walks the pool once and, for each hand, draws a scale, then an x and a y between the two markers, then a turn. The x and y come from two independent random.Range calls that know only the marker positions. Nothing in the round looks at the hands stamped before, so the tenth hand is placed exactly as blindly as the first.

Independent uniform draws cluster. With ten hands in a modest rectangle, some pair is likely to sit close together while a corner stays bare. Because a hand is shown at once and stays until HideSubHands runs, an overlap remains on screen for the rest of the run, and the overlapped print adds little to the picture.

A fixed grid or a list of prepared spots would guarantee distance, but it would look arranged, and it would need a layout that suits whatever area and pool size the scene sets. The effect lives on irregularity. I therefore want to keep drawing from the same rectangle and only become choosy about which draw is used.

The other obvious approach is to reject a spot that lies closer than some minimum distance and draw again. That needs a minimum that fits the sprite and the area, and this code knows neither the sprite's size nor how crowded the area is. If the minimum is too large, the loop either never ends or needs a fallback. Drawing a fixed number of spots and keeping the one with the most room has neither problem: it always ends, and it degrades gently when the area is full.

I settle on eight tries per hand, as kSpotTries. For ten hands, the last one is measured against at most nine others, which makes at most 72 distance computations in a round that happens every 0.1 s. That cost is negligible, and the function allocates nothing.

Room has to account for size, because the scale varies from 0.5 to 1. Two prints of scale 1 need twice the centre distance of two prints of scale 0.5 to be equally clear. RoomBetween therefore divides the distance by the sum of the two scales. The unknown sprite size would be the same factor for every candidate, so it drops out of the comparison.

The scale must be drawn before the spot, which is already the order today. I deliberately do not draw a fresh scale with each candidate. Small hands would then win more often, because a small scale increases the measured room, and the sizes would quietly shift towards 0.5. One scale per hand, followed by several spots for that scale, leaves the size distribution alone.

To know which prints are on screen, I could keep a list of stamped positions inside the sequence. The pool already holds that information, though: a print matters exactly when its object is active. Reading activeSelf and the current transform also covers a hand that is destroyed during a wait, since its reference then gives null and is skipped. The hand being placed is excluded, because its former spot is about to be given up.

This gives the HideSubHands call in StartAnimation a second role. If the previous run stopped without EndAnimation, its hands may still be active, and they would claim room in the new run. StartAnimation already hides them, so no behaviour has to change there, but the reason deserves a comment so that nobody removes the call as merely cosmetic.

Take markers at (-3, -2) and (3, 2), one visible print at (0, 0) with scale 1, and a new hand of scale 0.5. Suppose the first draw is (0.3, 0.4). Under the present lines the hand goes there, 0.5 units from the other centre. Under the new lines that spot has a room of 0.5 / 1.5, about 0.33. If the second draw is (-2.4, 1.8), its distance is 3 and its room is 2, so it replaces the first and is used unless one of the remaining six draws beats it.

The size weighting shows with two prints, one at (-2, 0) with scale 1 and one at (2, 0) with scale 0.5, and a new hand of scale 0.5. The spot (0, 0) has rooms 2 / 1.5 and 2 / 1, so its smallest is about 1.33. The spot (0.25, 0) has 2.25 / 1.5 and 1.75 / 1, so its smallest is 1.5. The second spot wins, although its nearest centre is closer, because it gives the larger print more space.

Several edge cases fall out cleanly. With no other print visible, the room is kFreeRoom and the search stops after the first draw, so such a hand uses the same four random values in the same order as now. If both markers sit at the same point, every candidate ties and the first is kept, because only a strictly larger room replaces it. The divisor cannot be zero either: the new scale is at least 0.5, and the other scale is taken as an absolute value, which also copes with a mirrored hand that is already visible. Distance is measured in x and y only, so a stray z on such a hand does not distort it.

One side effect is worth knowing. As soon as another print is visible, a hand consumes up to sixteen values for its spot instead of two, so later draws from the world's random source differ for a given seed. Anything that relies on an exact seeded sequence after this animation would see other values. The documented ranges do not depend on that, and I see no sign here of code that relies on the exact sequence, though it is worth checking. This also does not promise that prints never touch: in a small area with large hands, the best of eight spots may still overlap.

Tests should pin down that every stamped hand lies between the markers with z at 0, that its scale stays within 0.5 and 1, and that the interval remains 0.1 s. For the spread itself, a statistical check over many seeds is sturdier than one exact position: the average smallest room between prints should be clearly larger than with single draws. A pool of one hand should give the same position as before for the same seed, which guards the early stop.

@@ -3,9 +3,15 @@
  * events call the operations registered at the bottom, and sounds go through the shared Play.
  * GameOver_Ghost2_Dad alone has a sequence of its own: StartAnimation clears isEndAnim,
  * StartStampSubHands then shows the pooled hands one after another, and EndAnimation raises the
- * flag to stop it.
+ * flag to stop it. The hands are spread over the marked area: for each one several random spots are
+ * drawn, and the one with the most room to the hands already shown is used.
  */
 #include "ghosts/GameOverScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "ghosts/GameOverUIController.h"
@@ -15,6 +21,70 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
+namespace {
+
+using HandPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many spots are drawn for one hand before the roomiest is taken. With 1 the placing would be
+// plain chance; a higher number spreads the hands more evenly and makes them look less random.
+constexpr int kSpotTries = 8;
+
+// The room of a spot when no other hand is shown, larger than any measured room.
+constexpr float kFreeRoom = std::numeric_limits<float>::max();
+
+// The rectangle the hands are stamped in, in world units.
+struct StampArea {
+    engine::Vector3 bottomLeft;
+    engine::Vector3 topRight;
+
+    // The markers are opposite corners: with (-3, -2) and (3, 2), x falls between -3 and 3 and y
+    // between -2 and 2.
+    engine::Vector3 DrawSpot(engine::Random& random) const {
+        const float x = random.Range(bottomLeft.x, topRight.x);
+        const float y = random.Range(bottomLeft.y, topRight.y);
+        return {x, y, 0.0f};
+    }
+};
+
+// The distance in relation to the size of both hands, so that two hands of scale 1 need twice the
+// distance of two hands of scale 0.5 for the same room. The scale passed in must be above zero.
+float RoomBetween(engine::Vector3 spot, float scale, const engine::Transform& shown) {
+    const float distance = engine::Vector2::Distance(spot, shown.position());
+    // A mirrored hand has a negative scale but takes up just as much space.
+    return distance / (scale + std::fabs(shown.localScale().x));
+}
+
+// The room to the shown hand that leaves the least of it. The hand being placed does not count,
+// because it leaves its former spot.
+float RoomAt(engine::Vector3 spot, float scale, const engine::GameObject* placed, const HandPool& pool) {
+    float room = kFreeRoom;
+    for (const auto& entry : pool) {
+        engine::GameObject* other = entry.Get();
+        if (!other || other == placed || !other->activeSelf()) continue;
+        room = std::min(room, RoomBetween(spot, scale, other->transform()));
+    }
+    return room;
+}
+
+// Always ends after kSpotTries draws, so in a crowded area the result may still touch a hand.
+engine::Vector3 FindSpot(const StampArea& area, float scale, const engine::GameObject* placed,
+                         const HandPool& pool, engine::Random& random) {
+    engine::Vector3 best = area.DrawSpot(random);
+    float bestRoom = RoomAt(best, scale, placed, pool);
+    // With no other hand shown the first spot cannot be improved on, and one draw is enough.
+    for (int tries = 1; tries < kSpotTries && bestRoom < kFreeRoom; ++tries) {
+        const engine::Vector3 spot = area.DrawSpot(random);
+        const float room = RoomAt(spot, scale, placed, pool);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GameOverScene::ActiveEndPanel() {
     if (auto* controller = GameOverUIController::Instance()) controller->ControlActiveEndPanel(true);
 }
@@ -49,6 +119,8 @@
     // Has to come before StartStampSubHands: the flag is still true from the last EndAnimation,
     // and the stamping loop would end before its first hand.
     isEndAnim = false;
+    // Hands left over from a run that never reached EndAnimation would otherwise claim room in the
+    // new one, since the stamping keeps clear of every hand that is shown.
     HideSubHands();
     PlayHandHitSound();
 }
@@ -67,7 +139,8 @@
 engine::Sequence GameOver_Ghost2_Dad::StampSubHands() {
     auto& random = gameObject().world().random();
     // One pass through the pool, each hand used at most once per run. Ten hands take about 1 s,
-    // unless isEndAnim cuts the run short.
+    // unless isEndAnim cuts the run short. After StartAnimation the first hand finds the area empty,
+    // and the later ones look for room between those already shown.
     for (size_t count = 0; !isEndAnim && count < subHandPool.size(); ++count) {
         // Looked up anew on each round, because any of the three may be destroyed during the wait.
         // A round with one missing stamps nothing but still takes its 0.1 s.
@@ -75,21 +148,18 @@
         engine::GameObject* bottomLeft = randomArea_BottomLeft.Get();
         engine::GameObject* topRight = randomArea_TopRight.Get();
         if (hand && bottomLeft && topRight) {
-            const engine::Vector3 a = bottomLeft->transform().position();
-            const engine::Vector3 b = topRight->transform().position();
+            const StampArea area{bottomLeft->transform().position(), topRight->transform().position()};
             engine::Transform& t = hand->transform();
             const float r = random.Range(0.5f, 1.0f);
             t.SetLocalScale({r, r, r});
-            // The markers are opposite corners: with (-3, -2) and (3, 2), x falls between -3 and 3
-            // and y between -2 and 2.
-            const float x = random.Range(a.x, b.x);
-            const float y = random.Range(a.y, b.y);
-            t.SetPosition({x, y, 0.0f});
+            // The scale is drawn once and before the spot, because a larger hand needs more room.
+            // Drawing it anew with each try would favour small hands.
+            t.SetPosition(FindSpot(area, r, hand, subHandPool, random));
             // The turn of up to 10 either way is added to the angle the hand already has: one left
             // at 6 that draws -4 ends at 2.
             t.SetLocalRotation(t.localRotation() + random.Range(-10.0f, 10.0f));
             // Shown only after it is scaled, placed and turned, so it does not appear at its
-            // former spot.
+            // former spot. From here on the hands that follow keep clear of it.
             hand->SetActive(true);
             PlayHandHitSound();
         }
